When an update of a text box fails and the rollback puts the window's area copies and lines back, the change counter that the renderer's cache compares stays where it was. A redraw at the same size can then take the cached picture of the rejected text or style for a current one and present it, although the box already holds its old contents again. A rollback should count as a change when it alters an area copy or the lines, and should leave the counter alone when their contents are already the saved ones, so a still valid cached picture stays usable.

UpdateRollback::Restore writes the saved contents over m_pTextArea, m_pTextListResult and m_arrLines, and then puts the plain fields back. It never touches m_nAreaChanges. That counter exists for exactly these three things: its declaration says that it counts the changes of the area copies and the lines, that the renderer's cache compares it, and that whatever changes them counts the change. Restore changes them and does not count.

The consequence shows in RestoreAndRedraw, which calls Restore, then RenderTextWindow, and with Present::Yes also UpdateTextWndLayer. The renderer keeps its last text picture together with the inputs it was drawn from: the width, the height, the image scale, the caret position and state, and the change counter. The area's colours and text are not among those values; the counter stands for them. If a rollback alters the area without moving the counter, the inputs can compare equal to those of the rejected picture.

Take a colour change as an example. The counter is 7 and clrFont is 0x00FFFFFF. An operation builds the rollback, sets clrFont to 0x000000FF and counts, so the counter is 8. The red text is drawn and its picture is kept under 8, and then composition fails. Today Restore sets clrFont back to 0x00FFFFFF but leaves 8 in place. The box size and the caret are the same, so the redraw probably finds its kept picture valid and UpdateTextWndLayer presents red text for an area that says white. With the new code Restore sees that clrFont differs, raises the counter to 9, and the redraw has to draw white text.

The simplest remedy is to raise the counter in every Restore. That would be correct, but it would throw away a good picture in the cases where nothing in the areas or lines was altered. An operation that only changes the dialog's own fields, such as the anchor or the offsets, is one such case, and a second Restore on the same rollback is another. The cache lets a caret blink avoid drawing the text again, so I prefer to count only when the restored contents really differ from the live ones.

Another possibility is to photograph the counter in the constructor and write the old value back. That is wrong. Going from 8 back to 7 makes the next genuine change 8 again, and the cache may still hold the rejected picture under 8. The counter has to move forward only, so that one value never stands for two contents. I could also compare the live counter with a photographed one to decide whether anything changed, but that needs a new member in the class and trusts every writer between the constructor and Restore to have counted. Comparing the contents needs neither.

So I need a comparison for TextArea and one for CStringArray. TextArea is a plain record without an equality operator, and it mixes int and double members, so the compiler may put padding between them. A memcmp over the whole record would read that padding, whose bytes a copy need not preserve, and could report a difference where there is none. I compare the members by name instead, in four groups: identity and placement, timing, text and font, and colours with the picture paths.

I compare every member of TextArea, including those that probably never reach the picture, such as the fade times. Choosing only the drawn members would tie this code to what the renderer happens to read today. The cost of being generous is at most one extra text render after a failed update. The cost of being too narrow is a stale picture, which is the very fault I am removing. For the same reason a comment says that a member added to TextArea belongs in the comparison too.

The character arrays need their own rule. A shorter text written over a longer one may leave old units behind the terminator, and no reader of a zero-terminated string sees them. SameText therefore stops at the first common zero. For example, an array holding "Hi", a zero and then "llo" equals one holding "Hi" followed by zeros, so it causes no count. If neither array has a terminator, the loop ends at the array's bound N and never reads beyond it.

Floating-point members are compared with the plain operator. A NaN in a saved area differs even from itself, so such an area counts at every Restore. That errs on the safe side, because it only costs a render. A negative and a positive zero compare equal. The assignment still runs in that case, so the saved value is stored exactly, and only the counter stays.

That last point is deliberate in PutBack. It compares first, then assigns in every case, and returns whether the contents differed. Restore keeps its guarantee that the saved contents are written into the existing objects, and pointers to those objects stay valid. The comparison decides about the counter and about nothing else. The null checks on area_, layout_ and the live pointers also stay as they are, and a copy that cannot be put back does not count as changed.

For the lines I compare the number of strings and then each pair with the equality operator of CString, which works unit by unit. If the live box has the lines "One" and "Two" and the saved state has only "One", the sizes 2 and 1 already differ and the strings are not looked at. When both arrays hold the same strings, the array is assigned again but counts as unchanged.

One Restore raises the counter at most once, however many of the three pieces differ. The cache only compares for equality, so a step of one is enough. I raise it after the fields are back and before the window rectangle is compared, because MoveWindow is called with TRUE for repaint and may lead to drawing. By then the contents and the counter have to agree. It also means that both ways into the rollback are covered, since RestoreAndRedraw goes through Restore.

A failed sizing, where Restore runs alone, gains from this as well. Nothing is redrawn at that moment, but a later caret blink compares the cache with the live counter. After the rollback the counter is then one higher than the value the rejected contents had, so no picture drawn from them can be mistaken for the present one. If the operation touched neither the areas nor the lines, the counter stays and the blink can go on copying the kept picture.

Tests should pin down the counter as well as the picture. One builds a rollback, changes clrFont, calls Restore and expects the old colour and a counter one higher, then calls Restore again and expects the same counter. A second changes only m_nOffsetX and expects no count. A third replaces the lines alone and expects one count. The strongest one draws a changed colour at an unchanged box size, counting the change as a caller does, then calls RestoreAndRedraw with Present::Yes and compares the layered picture with the one from before the change.

@@ -3,7 +3,9 @@
  * host. Each step uses the previous one's results: placement reads the text size that sizing left
  * in the dialog, and composition follows the move. An UpdateRollback must be built before the
  * caller changes anything, because it photographs the dialog's state in its constructor. A failing
- * step hands control to it, and how much it redraws depends on how far the chain got.
+ * step hands control to it, and how much it redraws depends on how far the chain got. Putting the
+ * areas or the lines back is itself a change of them, so the rollback counts it for the renderer's
+ * cache, but only when their contents really differ from the saved ones.
  */
 #include "edit/UpdateChain.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +69,98 @@
     return CRect(x, y, x + cx, y + cy);
 }
 
+template <typename T, std::size_t N>
+bool SameValues(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Compares two zero-terminated arrays up to the terminator: what an earlier, longer text left
+// behind it is never read as text and makes no difference.
+template <std::size_t N>
+bool SameText(const WCHAR (&a)[N], const WCHAR (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == 0)
+            break;
+    }
+    return true;
+}
+
+bool SamePlacement(const TextArea& a, const TextArea& b)
+{
+    return a.nType == b.nType && a.nIndex == b.nIndex && a.pTextDlg == b.pTextDlg &&
+           SameValues(a.rtShow, b.rtShow) &&
+           a.fScale == b.fScale && a.nAngle == b.nAngle;
+}
+
+bool SameTiming(const TextArea& a, const TextArea& b)
+{
+    return a.nMotion == b.nMotion && a.dMotionTime == b.dMotionTime &&
+           a.dDelay == b.dDelay && a.dDuration == b.dDuration &&
+           a.dFadeInTime == b.dFadeInTime && a.dFadeOutTime == b.dFadeOutTime;
+}
+
+bool SameTextAndFont(const TextArea& a, const TextArea& b)
+{
+    return SameText(a.szText, b.szText) &&
+           SameText(a.szFontFile, b.szFontFile) &&
+           SameText(a.szFontName, b.szFontName) &&
+           SameText(a.szAlignment, b.szAlignment) &&
+           a.nFontSize == b.nFontSize && a.nMaxNum == b.nMaxNum &&
+           a.bMultiLine == b.bMultiLine && a.bVertical == b.bVertical &&
+           a.bBold == b.bBold && a.bItalic == b.bItalic && a.bUnderline == b.bUnderline;
+}
+
+bool SameColoursAndPictures(const TextArea& a, const TextArea& b)
+{
+    return a.clrFont == b.clrFont && a.dAlpha == b.dAlpha &&
+           a.nStrokeWidth == b.nStrokeWidth && a.clrStroke == b.clrStroke &&
+           a.nShadow == b.nShadow && a.clrShadow == b.clrShadow &&
+           a.bUseBackClr == b.bUseBackClr && a.clrBack == b.clrBack &&
+           a.dBackColorAlpha == b.dBackColorAlpha && a.clrRect == b.clrRect &&
+           SameText(a.szImagePath, b.szImagePath) &&
+           SameText(a.szVideoPath, b.szVideoPath) &&
+           SameText(a.szThumbPath, b.szThumbPath);
+}
+
+// Compares member by member, because the padding between members need not survive a copy. A member
+// added to TextArea belongs in one of the groups above, whether or not it is drawn: a needless
+// difference costs one render, a missed one leaves a stale picture.
+bool SameArea(const TextArea& a, const TextArea& b)
+{
+    return SamePlacement(a, b) && SameTiming(a, b) && SameTextAndFont(a, b) && SameColoursAndPictures(a, b);
+}
+
+bool SameLines(const CStringArray& a, const CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (!(a.GetAt(i) == b.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Both write the saved contents over the live ones in every case, and return whether that altered
+// them.
+bool PutBack(TextArea& live, const TextArea& saved)
+{
+    const bool differs = !SameArea(live, saved);
+    live = saved;
+    return differs;
+}
+
+bool PutBack(CStringArray& live, const CStringArray& saved)
+{
+    const bool differs = !SameLines(live, saved);
+    live = saved;
+    return differs;
+}
+
 } // namespace
 
 // Chooses by the same field as RenderTextWindow, so a window is drawn by the renderer that matches
@@ -140,7 +235,8 @@
         std::copy(dlg->m_pAreaRects[0], dlg->m_pAreaRects[0] + 4, areaRect_);
     if (dlg->m_pAreaSizes)
         std::copy(dlg->m_pAreaSizes[0], dlg->m_pAreaSizes[0] + 2, areaSize_);
-    // Whole copies are kept, not pointers, since the change writes into the live areas.
+    // Whole copies are kept, not pointers, since the change writes into the live areas. Restore
+    // also compares the live areas with them to learn whether it altered anything.
     if (dlg->m_pTextArea)
         area_ = std::make_unique<TextArea>(*dlg->m_pTextArea);
     if (dlg->m_pTextListResult)
@@ -152,12 +248,14 @@
 {
     CTextDlg* dlg = dlg_;
     // Contents are assigned back into the existing object, so pointers to it held elsewhere stay
-    // valid. The saved copy is not consumed, so restoring twice gives the same state.
+    // valid. The saved copy is not consumed, so restoring twice gives the same state, and the
+    // second time finds nothing altered.
+    bool altered = false;
     if (area_ && dlg->m_pTextArea)
-        *dlg->m_pTextArea = *area_;
+        altered |= PutBack(*dlg->m_pTextArea, *area_);
     if (layout_ && dlg->m_pTextListResult)
-        *dlg->m_pTextListResult = *layout_;
-    dlg->m_arrLines = lines_;
+        altered |= PutBack(*dlg->m_pTextListResult, *layout_);
+    altered |= PutBack(dlg->m_arrLines, lines_);
     dlg->m_nTextWidth = textWidth_;
     dlg->m_nTextHeight = textHeight_;
     dlg->m_bFixed = fixed_;
@@ -188,6 +286,11 @@
     dlg->m_nClipY = clip_[1];
     dlg->m_nClipWidth = clip_[2];
     dlg->m_nClipHeight = clip_[3];
+    // The counter only moves forward: setting it back to its old value would let a later change
+    // reach the number under which the renderer may still keep the rejected picture. It is raised
+    // before the move below, which may repaint.
+    if (altered)
+        ++dlg->m_nAreaChanges;
     CRect now;
     dlg->GetWindowRect(&now);
     // A failed sizing usually leaves the window where it was; comparing first avoids a needless
@@ -199,7 +302,8 @@
 void UpdateRollback::RestoreAndRedraw(Present present)
 {
     // The state has to be back before drawing, because the renderer works from the dialog's
-    // fields.
+    // fields. Restore has also counted the areas and lines it altered, so the renderer does not
+    // take its cached picture of the rejected ones for the old picture.
     Restore();
     RenderTextWindow(dlg_);
     if (present == Present::Yes)
